The row-limit tests stop short of several situations in which the current lookups and their older FETCH FIRST queries could disagree. No step registers the slaughter of the document that the short-number lookup is returning, and no literal expectation pins a 16-digit document as the winner. For the outbox, the final checks stop while rows are still waiting, and nothing there tells numeric key order from text order.

Please cover these situations with comparisons and literal expectations, including an outbox with no refusals left and one with everything sent. A wrong rewrite would show the operator the wrong document or message.

The fixture compares each current lookup with its older FETCH FIRST query on the same database, and its comment says why literal expectations stand beside the comparisons: two queries that both find nothing also agree. So a useful case needs two things, a data state in which a wrong rewrite would answer differently, and a literal check that the state was really reached. I look for states where one of the two is missing.

The short-number test ends by moving a purchase order's date and expecting the answer for 234000 to start with 10550072340009. That proves the later date wins, but nothing follows it. The older query, as I know it, also leaves out documents that already have a slaughter registration. That filter is what a rewrite can easily misplace, for example by cutting to one row first and filtering afterwards. Such a rewrite would return no row where the next document should appear.

The end of that test is a good place to exercise the filter, because the winner is known there. If I register exactly that document, the lookup has to move on to another one. I expect the remaining answer to be non-empty and not to start with the registered number. I do not spell out the remaining number, since it comes from the demo data and the test would then depend on a detail it does not need. The comparison with the older query still checks the whole text, count included.

Before registering it, I give the same document the 16-digit number 0105500992340007. Its positions 10 to 15 are 234000, the same short number that positions 8 to 13 of 10550072340009 give. The document keeps its purchase order, so it still has the date that made it win. If it wins through a tie instead, its leading 0 sorts below the leading 1 it had. Either way the answer now has to start with 0105500992340007, which shows that the 16-digit form is really found and not merely agreed upon by two empty results.

Registering a document needs a row in VORTA_PEC.REGISTRO_ABATE, and the outbox test already writes one there, with key 901 and no ID_DIA. Copying that long statement into the first test would leave two column lists to keep in step. I prefer a small fixture method, registraAbate, that takes the ID_DIA value as an SQL expression. The outbox test passes NULL, which gives the same row as today provided the column has no default of its own, and I infer that it has none because a registration may lack a document. The short-number test passes a subquery on the number.

Each test has a database of its own, so both can use key 901 without a collision. The date and lot in the inserted row do not have to match the document, because the older query's filter looks at ID_DIA alone.

The outbox test ends after rows 12 and 40 are marked sent, with falha B expected as the oldest reason. At that point the oldest pending key is 25 and the newest refusal is 20. All of these keys have two digits, so numeric order and text order are the same. A query that ordered by a key converted to text would pass unnoticed.

Adding pending row 9 and refusal 100 separates the two orders. As numbers, 9 comes before 25 and 100 comes after 20, so the expected texts are falha D and reg 100: recusa 3. As text, 25 sorts before 9 and 20 sorts after 100, so a text order would still give falha B and the message of row 20. The literals state the numeric result, and the comparison confirms that the older queries give it too.

Then I let the two messages run out one at a time. Turning the refusals back into pending rows leaves ultimaRecusa empty while ultimaFalha remains falha D, because 9 is still lower than 20 and 100. Marking the whole outbox sent empties both. This differs from an outbox that was never filled: the table still has rows, and only the status filter keeps them out. A lookup that lost its filter would show a message for work already done. The declaration of ultimaFalha says that it is empty when nothing waits, so that expectation rests on a stated rule.

I leave out a pending row with a null message and a refusal with a null message. Joining a null into text differs between Oracle and PostgreSQL, and whether the column accepts null still has to be checked, so a literal there would rest on a guess. Existing checks stay as they are, since the new states come after them in both tests. The class comment's list of what is covered also has to mention registered documents and the emptied outbox.

@@ -10,7 +10,8 @@
 
 // Runs each current lookup and its older FETCH FIRST query against the same database and compares
 // the two results as text. Both tests do this again after each change to the data, so ordering,
-// ties and status filters are covered as well as the starting rows. Literal expectations beside
+// ties, status filters, registered documents and an emptied outbox are covered as well as the
+// starting rows. Literal expectations beside
 // the comparisons make sure the data really reaches the intended case, since two queries that both
 // find nothing would also agree.
 class SemLimiteDeLinhas : public DbTest {
@@ -18,6 +19,17 @@
     // Returns the query's single value as text, so the old statements join their columns into one
     // string; no row is expected to read as an empty string.
     QString antigo(const QString& sql) { return fresh->adminValue(sql).toString(); }
+
+    // Writes the slaughter registration 901. idDia is the SQL expression of its document: "NULL"
+    // for an animal without one, or a subquery in parentheses.
+    void registraAbate(const QString& idDia) {
+        fresh->admin(QStringLiteral("INSERT INTO VORTA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, "
+                                    "CODIGO_EMPRESA, ID_LOTE_ABATE, SEQUENCIA_ABATE, CRACHA, SEXO, "
+                                    "RESULTADO_CLASSIFICACAO, MANUAL, ID_ESPECIE, ID_DIA) "
+                                    "VALUES (901, TIMESTAMP '2024-05-05 00:00:00', 1, 1, 901, '0901', "
+                                    "'M', 'EX', 0, 1, %1)")
+                         .arg(idDia));
+    }
 };
 
 // The short-number lookup of 14- and 16-digit documents: the latest slaughter date first, then
@@ -86,14 +98,25 @@
                  "  WHERE D.NUMERO_DIA = '10550072340009')");
     compara("outra data");
     EXPECT_TRUE(antigo(catorzeDigitosAntigo("234000")).startsWith("10550072340009|"));
+    // The same document under a 16-digit number: positions 10 to 15 give 234000 again, and its
+    // date has not changed, so it is still the one found.
+    fresh->admin(
+        "UPDATE VORTA_PEC.DIA SET NUMERO_DIA = '0105500992340007' WHERE NUMERO_DIA = '10550072340009'");
+    compara("dezesseis digitos");
+    EXPECT_TRUE(antigo(catorzeDigitosAntigo("234000")).startsWith("0105500992340007|"));
+    // Once the document found is registered, the lookup goes on to the next one instead of
+    // finding nothing.
+    registraAbate("(SELECT ID_DIA FROM VORTA_PEC.DIA WHERE NUMERO_DIA = '0105500992340007')");
+    compara("abatido");
+    const QString restante = antigo(catorzeDigitosAntigo("234000"));
+    EXPECT_FALSE(restante.isEmpty());
+    EXPECT_FALSE(restante.startsWith("0105500992340007|")) << restante.toStdString();
 }
 
 // The outbox's oldest pending row (why it waits) and newest refusal, shown on the toolbar.
 TEST_F(SemLimiteDeLinhas, PendentesMostramAsMesmasLinhasQueAntes) {
     // The registration that all the outbox rows below refer to.
-    fresh->admin("INSERT INTO VORTA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, "
-                 "ID_LOTE_ABATE, SEQUENCIA_ABATE, CRACHA, SEXO, RESULTADO_CLASSIFICACAO, MANUAL, ID_ESPECIE) "
-                 "VALUES (901, TIMESTAMP '2024-05-05 00:00:00', 1, 1, 901, '0901', 'M', 'EX', 0, 1)");
+    registraAbate("NULL");
     // The first arg() fills both %1 places, so row 40 is identified as "reg 40". The texts go into
     // the SQL unescaped and must not contain quotes.
     const auto pendente = [&](int id, const char* situacao, const char* mensagem) {
@@ -139,6 +162,23 @@
         "UPDATE VORTA_MAT.INTEGRACAO_PENDENTE SET SITUACAO = 'E' WHERE ID_INTEGRACAO_PENDENTE IN (12, 40)");
     compara("depois de enviar");
     EXPECT_EQ(LeEstadoEcotrace(db()).ultimaFalha, "falha B");
+    // Keys with another number of digits: as numbers 9 is below 25 and 100 is above 20, but as
+    // text neither would come first.
+    pendente(9, "P", "falha D");
+    pendente(100, "R", "recusa 3");
+    compara("outro numero de digitos");
+    EXPECT_EQ(LeEstadoEcotrace(db()).ultimaFalha, "falha D");
+    EXPECT_EQ(LeEstadoEcotrace(db()).ultimaRecusa, "reg 100: recusa 3");
+    // The refusals wait again: no refusal is left, and 9 is still the oldest pending row.
+    fresh->admin("UPDATE VORTA_MAT.INTEGRACAO_PENDENTE SET SITUACAO = 'P' WHERE SITUACAO = 'R'");
+    compara("sem recusas");
+    EXPECT_EQ(LeEstadoEcotrace(db()).ultimaFalha, "falha D");
+    EXPECT_TRUE(LeEstadoEcotrace(db()).ultimaRecusa.isEmpty());
+    // Everything sent: the rows are still there, but none of them has anything to show.
+    fresh->admin("UPDATE VORTA_MAT.INTEGRACAO_PENDENTE SET SITUACAO = 'E'");
+    compara("tudo enviado");
+    EXPECT_TRUE(LeEstadoEcotrace(db()).ultimaFalha.isEmpty());
+    EXPECT_TRUE(LeEstadoEcotrace(db()).ultimaRecusa.isEmpty());
 }
 
 } // namespace
